The in-process demo tests can follow just one dialog per act. If a rule opens a second box after the first is answered, nobody answers it: the test sits for most of half a minute and then reports a dialog that is "still open", and a third box would hang the run for ever. Nor can a test read several dialogs that follow one another. I want a test to state how each dialog in a sequence is answered and to read what each one showed. An unexpected dialog should fail the test promptly, by title. Cover repeated clicks, mixed dialog kinds and the unexpected case.

The dialog watch is built around a single dialog. WatchForDialog polls every 20 ms, fills the one global Seen with the mapped dialog it finds, sets WatchSource to 0, calls the one global Answer and returns FALSE, which removes the source. From then on nothing looks for dialogs except CloseForgottenDialog.

That matters because act() is blocking. A rule that opens a dialog waits in the dialog's nested loop, so act() cannot return while any dialog it opened is still unanswered. The RunUntil in IntoDialog starts only after that, so its DialogMs bound does not help while act() is stuck.

Take an act that presses TextButton twice with AnswerOk as the answer. Under the present lines the first box is recorded and closed. The second box opens when the watch is already gone. It stays up until CloseForgottenDialog fires, ForgottenMs after arming, which is 30000 - 5000 = 25000 ms. The failure then says "dialog still open: Nachricht", which suggests that the answer did not work, although no answer was ever tried on that box.

A third box in the same act is worse. CloseForgottenDialog sets ForgottenSource to 0 and returns FALSE, so it runs once. After it has closed the second box, nothing is left to close a third, and the test never ends. The comment above that function says it exists to prevent exactly this.

The watch should therefore live as long as the act and know which dialogs it has already met. I make Seen a vector of SeenDialog and replace Answer with a vector, Answers, where the first dialog gets the first answer and so on. WatchForDialog returns TRUE in every path, and DisarmDialogWatch removes it after the act, as it already does for a source that is still running.

Recognising a dialog that was already met needs care, because an answer need not close its dialog at once. The tick test's answer only starts a timer, and the box stays mapped until the clock label shows "77". The 20 ms poll would see that same box again and take it for a new one. So each SeenDialog keeps the X window id, and NewDialog returns only a mapped dialog whose id is not yet in Seen.

I considered remembering the GtkWidget pointer instead. A dialog that is destroyed can be followed by another at the same address, and a sequence of similar boxes is a likely place for that. The window id does not have this problem in practice, provided each dialog comes with a window of its own, which is probably so since the layer presumably makes a dialog for each request. The id also costs nothing new, since the watch already asks for it to read transientFor.

FirstMappedDialog also has to change. It overwrites found on each match, so with two mapped dialogs it gives the last one in GTK's list, and an answered one could hide a new one. MappedDialogs returns them all, and the three users each ask their own question: is there one I have not met, which ones are forgotten, and are they all gone.

When a dialog arrives after the answers have run out, the watch records it, fails with "one dialog too many: " and its title, and closes it with GTK_RESPONSE_DELETE_EVENT, the response CloseForgottenDialog already uses. The two presses with one AnswerOk now give "one dialog too many: Nachricht" at the next poll, and act() returns. A third box would be treated the same way. An answer that fails to close its dialog is still left to CloseForgottenDialog, which now repeats, so two such dialogs in one act cannot hang the run either.

The file dialog adds one complication: on GTK 3, AwaitFileDialog runs the loop from inside the watch's own callback. GLib does not dispatch a source again while it is being dispatched unless that is asked for, so WatchForDialog is not re-entered and Seen does not grow between recording the dialog and choosing its answer by Seen.size() - 1. The forgotten-dialog timer remains a separate source for the same reason: it can still fire during that wait.

The time bound stays at the same values and is still counted from arming, so no check becomes more lenient for a single dialog. What changes is that the dialogs of one act share it, and the comment on DialogMs has to say so. IntoDialog keeps its signature and its meaning for one dialog, as a thin wrapper over IntoDialogs. When no dialog came at all, the EXPECT_TRUE fails as before and the caller gets a default SeenDialog, whose empty title or text fails its own comparison.

I could wrap the sources and vectors in a class with a destructor. That would move every line of the watch without changing what it can do, and IntoDialogs is the single place that arms and disarms it. The globals are enough here.

Three tests should pin this down. The first sets the field to "eins", presses TextButton, sets it to "zwei" and presses again in one act. It expects two records whose texts end in "eins" and "zwei", each a warning with one button over the main window. That shows both that the rule reads the field at each click and that the records do not overwrite each other. The second goes through the info question, the file dialog and the text box, and checks titles and message types in order. The file dialog's type stays at -1 because it is no message dialog.

The third test checks the watch itself, since a failure path that no test exercises is easy to break. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it catches the failure, requires exactly one and compares the message. Everything runs on the test's own thread, GTK callbacks included, so the interception works. Afterwards the test checks that both boxes were recorded and that no dialog is left mapped. I set the field before pressing so that the test does not depend on what an earlier one left there.

@@ -12,13 +12,18 @@
 // the tick installs it as RunMainLoop does and removes it when it ends, and
 // the tests iterate the loop.
 // GoogleTest before Xlib, whose macro None would break gtest's struct None.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/demo.h"
 #include "gui/gui.h"
@@ -43,56 +48,75 @@
 
 // What one dialog showed; filled while the event procedure waits in it.
 struct SeenDialog {
-  bool seen = false;
+  Window id = 0;  // its own X window, by which the watch knows it again
   std::string title, text;
   int messageType = -1;
   int buttons = 0;
   Window transientFor = 0;  // as the X server holds it
 };
 
-GtkWidget* FirstMappedDialog() {
-  GtkWidget* found = nullptr;
+std::vector<GtkWidget*> MappedDialogs() {
+  std::vector<GtkWidget*> found;
   GList* all = gtk_window_list_toplevels();
   for (GList* l = all; l; l = l->next) {
     GtkWidget* w = GTK_WIDGET(l->data);
     bool dialog = GTK_IS_MESSAGE_DIALOG(w) || G_TYPE_CHECK_INSTANCE_TYPE(w, FileDialogType());
-    if (dialog && gtk_widget_get_mapped(w)) found = w;
+    if (dialog && gtk_widget_get_mapped(w)) found.push_back(w);
   }
   g_list_free(all);
   return found;
 }
 
-// The one dialog watch: from GTK's loop (the dialog's nested one included)
-// it waits for the next dialog, records it in Seen and hands it to Answer,
-// which must close it.
-SeenDialog Seen;
-std::function<void(GtkWidget*)> Answer;
+// The one dialog watch: from GTK's loop (the dialogs' nested ones included)
+// it waits for dialogs that it has not met, records each in Seen and hands it
+// to the answer at the same place in Answers, which must close it.  A dialog
+// past the last answer fails the test and is closed at once.
+using DialogAnswer = std::function<void(GtkWidget*)>;
+std::vector<SeenDialog> Seen;
+std::vector<DialogAnswer> Answers;
 guint WatchSource = 0, ForgottenSource = 0;
 
+// A mapped dialog that is not in Seen yet, or null.
+GtkWidget* NewDialog() {
+  for (GtkWidget* dialog : MappedDialogs()) {
+    Window id = GDK_WINDOW_XID(gtk_widget_get_window(dialog));
+    if (std::none_of(Seen.begin(), Seen.end(), [id](const SeenDialog& s) { return s.id == id; }))
+      return dialog;
+  }
+  return nullptr;
+}
+
 gboolean WatchForDialog(gpointer) {
-  GtkWidget* dialog = FirstMappedDialog();
+  GtkWidget* dialog = NewDialog();
   if (!dialog) return TRUE;
-  Seen.seen = true;
-  Seen.title = gtk_window_get_title(GTK_WINDOW(dialog));
+  SeenDialog seen;
+  seen.id = GDK_WINDOW_XID(gtk_widget_get_window(dialog));
+  seen.title = gtk_window_get_title(GTK_WINDOW(dialog));
   gdk_display_sync(gdk_display_get_default());  // what GTK sent has reached the server
-  Seen.transientFor = TransientFor(X, GDK_WINDOW_XID(gtk_widget_get_window(dialog)));
+  seen.transientFor = TransientFor(X, seen.id);
   if (GTK_IS_MESSAGE_DIALOG(dialog)) {
     gchar* text = nullptr;
     GtkMessageType type;
     g_object_get(dialog, "text", &text, "message-type", &type, nullptr);
-    Seen.text = text ? text : "";
-    Seen.messageType = type;
+    seen.text = text ? text : "";
+    seen.messageType = type;
     g_free(text);
-    Seen.buttons = int(DialogButtons(dialog).size());
-  }
-  WatchSource = 0;
+    seen.buttons = int(DialogButtons(dialog).size());
+  }
+  Seen.push_back(seen);
+  if (Seen.size() > Answers.size()) {
+    ADD_FAILURE() << "one dialog too many: " << seen.title;
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+    return TRUE;
+  }
   // Input before GTK 3's file chooser has entered its folder may be lost.
   if (G_TYPE_CHECK_INSTANCE_TYPE(dialog, FileDialogType())) AwaitFileDialog(dialog);
-  Answer(dialog);
-  return FALSE;
-}
-
-// How long a dialog may take from the click to its end: GTK 3's file
+  Answers[Seen.size() - 1](dialog);
+  return TRUE;
+}
+
+// How long the dialogs of one act may take together, from the click to the
+// end of the last: GTK 3's file
 // chooser, built with the sanitizers, takes seconds to open.  A dialog still
 // open a little before that is closed (CloseForgottenDialog).
 constexpr int DialogMs = 30000;
@@ -101,14 +125,13 @@
 // A dialog that the answer failed to close would keep the event procedure,
 // and the test with it, in the dialog's loop for ever.
 gboolean CloseForgottenDialog(gpointer) {
-  ForgottenSource = 0;
-  if (GtkWidget* dialog = FirstMappedDialog()) {
+  for (GtkWidget* dialog : MappedDialogs()) {
     ADD_FAILURE() << "dialog still open: " << gtk_window_get_title(GTK_WINDOW(dialog));
     if (G_TYPE_CHECK_INSTANCE_TYPE(dialog, FileDialogType()))
       ADD_FAILURE() << "its name field holds " << FileDialogName(dialog);
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
   }
-  return FALSE;
+  return TRUE;  // the act may open another
 }
 
 void DisarmDialogWatch() {
@@ -117,10 +140,10 @@
   WatchSource = ForgottenSource = 0;
 }
 
-void ArmDialogWatch(std::function<void(GtkWidget*)> answer) {
+void ArmDialogWatch(std::vector<DialogAnswer> answers) {
   DisarmDialogWatch();
-  Seen = SeenDialog();
-  Answer = std::move(answer);
+  Seen.clear();
+  Answers = std::move(answers);
   WatchSource = g_timeout_add(20, WatchForDialog, nullptr);
   ForgottenSource = g_timeout_add(ForgottenMs, CloseForgottenDialog, nullptr);
 }
@@ -131,14 +154,23 @@
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
 }
 
-// Sets off a rule that opens a dialog, and returns once the dialog has been
-// seen and closed again: act() returns only then, from the dialog's loop.
-SeenDialog IntoDialog(const std::function<void()>& act, std::function<void(GtkWidget*)> answer) {
-  ArmDialogWatch(std::move(answer));
+// Sets off rules that open dialogs one after another, one for each answer,
+// and returns what they showed once all have been seen and closed again:
+// act() returns only then, from the last dialog's loop.
+std::vector<SeenDialog> IntoDialogs(const std::function<void()>& act,
+                                    std::vector<DialogAnswer> answers) {
+  ArmDialogWatch(std::move(answers));
   act();
-  EXPECT_TRUE(RunUntil([] { return Seen.seen && !FirstMappedDialog(); }, DialogMs));
+  EXPECT_TRUE(RunUntil(
+      [] { return Seen.size() >= Answers.size() && MappedDialogs().empty(); }, DialogMs));
   DisarmDialogWatch();
   return Seen;
+}
+
+// The same for a rule that opens one dialog.
+SeenDialog IntoDialog(const std::function<void()>& act, DialogAnswer answer) {
+  std::vector<SeenDialog> seen = IntoDialogs(act, {std::move(answer)});
+  return seen.empty() ? SeenDialog() : seen.front();
 }
 
 void Press(int window, int button) { gtk_button_clicked(GTK_BUTTON(WidgetHandle[window][button])); }
@@ -236,6 +268,56 @@
   EXPECT_EQ(CounterShown, "77");
 }
 
+TEST_F(Demo, TextButtonShowsTheFieldAsItIsAtEachClick) {
+  GtkEntry* field = GTK_ENTRY(WidgetHandle[MainWindow][MainTextField]);
+  std::vector<SeenDialog> boxes = IntoDialogs(
+      [field] {
+        gtk_entry_set_text(field, "eins");
+        Press(MainWindow, TextButton);
+        gtk_entry_set_text(field, "zwei");
+        Press(MainWindow, TextButton);
+      },
+      {AnswerOk, AnswerOk});
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "Der Text aus dem Textfeld: eins");
+  EXPECT_EQ(boxes[1].text, "Der Text aus dem Textfeld: zwei");
+  for (const SeenDialog& box : boxes) {
+    EXPECT_EQ(box.messageType, GTK_MESSAGE_WARNING);
+    EXPECT_EQ(box.buttons, 1);
+    EXPECT_EQ(box.transientFor, XidOf(MainWindow));
+  }
+}
+
+TEST_F(Demo, DialogsOfEachKindFollowOneAnother) {
+  std::vector<SeenDialog> dialogs = IntoDialogs(
+      [] {
+        Choose(ItemInfo);
+        Choose(ItemFileBox);
+        gtk_entry_set_text(GTK_ENTRY(WidgetHandle[MainWindow][MainTextField]), "eins");
+        Press(MainWindow, TextButton);
+      },
+      {AnswerCancel, AnswerCancel, AnswerOk});
+  ASSERT_EQ(dialogs.size(), 3u);
+  EXPECT_EQ(dialogs[0].title, "Men\xC3\xBC");
+  EXPECT_EQ(dialogs[0].messageType, GTK_MESSAGE_QUESTION);
+  EXPECT_EQ(dialogs[1].title, "Datei lesen");
+  EXPECT_EQ(dialogs[1].messageType, -1);  // no message box
+  EXPECT_EQ(dialogs[2].title, "Nachricht");
+  EXPECT_EQ(dialogs[2].messageType, GTK_MESSAGE_WARNING);
+}
+
+// The watch itself: two boxes, and an answer for the first alone.
+TEST_F(Demo, ABoxWithoutAnAnswerIsReportedAndClosed) {
+  gtk_entry_set_text(GTK_ENTRY(WidgetHandle[MainWindow][MainTextField]), "eins");
+  auto pressTwice = [] {
+    Press(MainWindow, TextButton);
+    Press(MainWindow, TextButton);
+  };
+  EXPECT_NONFATAL_FAILURE(IntoDialog(pressTwice, AnswerOk), "one dialog too many: Nachricht");
+  EXPECT_EQ(Seen.size(), 2u);
+  EXPECT_TRUE(MappedDialogs().empty());
+}
+
 // The chosen path and Cancel are tested from outside; the dialog changes
 // the working directory only while it runs.
 TEST_F(Demo, FileBoxLeavesTheWorkingDirectoryAsItWas) {
